The re-made run tests compare single refreshes with the straight run, but hardly look at what happens when one run has to make several refreshes that start part-way through. Nothing there would notice a refresh skipped, repeated or handed over under the wrong number. Please cover such ranges at the start, middle and end of each demo, and in noughts around the chooser and board appearing and through the fade to the banner. The run past a demo's end should also show no extra picture, and the changed-file run should deliver its refreshes without gaps.

`RemakeRange` promises to make refreshes `first` to `last` again and to hand each picture to a sink together with its refresh number. The tests mostly exercise the pictures at chosen points: `ExpectRemadeAt` takes a list of refreshes and goes through them one at a time, and each of them is probably a run of its own that asks for a single refresh. That shows that a picture is right when it is the only one wanted. It says little about a run that starts handing pictures over in the middle and has to go on doing so.

Two of the tests that do ask for more than one refresh leave the same gap. The demo test asks for `last` to `last + 10`, but its sink is an empty lambda, so the test sees only how the run ended and not what was handed over. The changed-file test compares each picture with `straight.pictures[refresh - 1]`, so it trusts the number it is given. If refresh 30 were skipped, 29 and 31 would each still match their own pictures, and `made` would simply jump from 29 to 31.

I want a second helper next to `ExpectRemadeAt` that takes a first and a last refresh and makes them in one run. It keeps its own count of the refresh that has to come next, and checks both the reported number and the picture against that count instead of against the reported number. A skip, a repeat or a swapped order then fails at the first refresh where it happens. After the run, the count must be `last + 1`, which catches a run that stops handing pictures over too early.

Passing longer lists to `ExpectRemadeAt` would be the smaller step, but it would miss the point, because the continuity between pictures of one run is exactly what it does not look at. Comparing whole vectors of pictures would check continuity, but a failure would not say which refresh went wrong. Counting inside the sink gives that directly.

The bounds need some care. The helper asserts that `first` is at least 1, that `first` is not beyond `last`, and that `last` is within the straight run's pictures. Inside the sink it looks up a picture only while the count is within the range, so a surplus call fails on the final count and does not read past the vector. For the end of the run it only requires that the kind is not `Failed`, since a range that reaches a program's last picture may finish as `Ended` instead of `Stopped`. The messages carry the program's name and the refresh itself, because the sink may run on another thread, where a scoped trace would not show.

For a demo whose straight run has 160 pictures, the ranges are 1 to 10, 75 to 85 and 151 to 160. If the middle range began at 76, the check would compare 76 with the expected 75 and fail. The request past the end asks for 160 to 170. Today a stray picture numbered 161 would vanish in the empty sink, whereas now the collected refreshes would be 160 and 161 and would differ from the expected single 160. The test first asserts more than 20 pictures, so these subtractions cannot wrap around.

In noughts the interesting ranges are the ones across a change on the screen: one refresh either side of the chooser appearing, two either side of the board, and from the refresh before the first fade step through to the banner. `chooser` is the first change, and the existing single refreshes already use `chooser - 1` and `board - 1`, so the lower bounds are sound there. The fade comes after the board, which leaves room above it, and the helper's own assertion guards the upper bound in any case. The last of these ranges also crosses the switch from a 320-wide picture to text mode within one run.

In the changed-file test the request starts at 1 and `made` starts at 0, so requiring `refresh` to equal `made + 1` is enough to show that nothing is missing before the failure. The existing picture comparison stays as it is. The price of all this is a few more headless runs, each of which probably has to begin at power-on, so I keep the demo ranges to about ten refreshes each.

@@ -96,6 +96,27 @@
     return picture;
 }
 
+// Refreshes first..last made again by one run: the sink gets each of them once, in
+// order, as the straight run showed it.
+void ExpectRemadeRange(const Program& p, const StraightRun& straight, std::uint64_t first,
+                       std::uint64_t last) {
+    ASSERT_GE(first, 1u) << p.name;
+    ASSERT_LE(first, last) << p.name;
+    ASSERT_LE(last, straight.pictures.size()) << p.name;
+    std::uint64_t next = first;
+    const RemadeEnd end = RemakeRange(
+        straight.run, p.entry, first, last, [&](std::uint64_t refresh, const pc::Picture& made) {
+            EXPECT_EQ(refresh, next) << p.name << ": from " << first << " to " << last;
+            if (next <= last) {
+                EXPECT_TRUE(made == straight.pictures[next - 1])
+                    << p.name << ": refresh " << next << " differs from the straight run's";
+            }
+            ++next;
+        });
+    EXPECT_NE(end.kind, RemadeEnd::Kind::Failed) << p.name << ": " << end.error;
+    EXPECT_EQ(next, last + 1) << p.name << ": from " << first << " to " << last;
+}
+
 void ExpectRemadeAt(const Program& p, const StraightRun& straight,
                     const std::vector<std::uint64_t>& refreshes) {
     for (std::uint64_t n : refreshes) {
@@ -113,9 +134,18 @@
         const StraightRun straight = StraightOf(p, p.script, "");
         const std::uint64_t last = straight.pictures.size();
         ExpectRemadeAt(p, straight, {1, 2, last / 2, last - 1, last});
-        // Past its end the program has ended, as it did.
+        // Several refreshes of one run, at the same places.
+        ASSERT_GT(last, 20u);
+        ExpectRemadeRange(p, straight, 1, 10);
+        ExpectRemadeRange(p, straight, last / 2 - 5, last / 2 + 5);
+        ExpectRemadeRange(p, straight, last - 9, last);
+        // Past its end the program has ended, as it did, and shows nothing more.
+        std::vector<std::uint64_t> taken;
         const RemadeEnd end = RemakeRange(straight.run, p.entry, last, last + 10,
-                                          [](std::uint64_t, const pc::Picture&) {});
+                                          [&](std::uint64_t refresh, const pc::Picture&) {
+                                              taken.push_back(refresh);
+                                          });
+        EXPECT_EQ(taken, std::vector<std::uint64_t>{last});
         EXPECT_EQ(end.kind, RemadeEnd::Kind::Ended);
         EXPECT_EQ(end.refreshes, last);
         EXPECT_EQ(end.status, 0);
@@ -165,6 +195,11 @@
     ExpectRemadeAt(p, straight,
                    {1, chooser / 2, chooser - 1, chooser, 43, (43 + board) / 2, board - 1, board,
                     fade.front(), fade[fade.size() / 2], fade.back(), banner, shown.size()});
+    // And in one run across the changes: the chooser and the board appearing, and the
+    // whole fade up to the banner.
+    ExpectRemadeRange(p, straight, chooser - 1, chooser + 1);
+    ExpectRemadeRange(p, straight, board - 2, board + 2);
+    ExpectRemadeRange(p, straight, fade.front() - 1, banner);
 }
 
 TEST(RemadeRun, AFileChangedSinceTheRunReadItStopsTheRunAndNamesIt) {
@@ -176,6 +211,7 @@
     std::uint64_t made = 0;
     const RemadeEnd end = RemakeRange(straight.run, p.entry, 1, straight.pictures.size(),
                                       [&](std::uint64_t refresh, const pc::Picture& picture) {
+                                          EXPECT_EQ(refresh, made + 1);
                                           EXPECT_TRUE(picture == straight.pictures[refresh - 1])
                                               << refresh;
                                           made = refresh;
